The "--test-page" test starts the program with one set of fixtures and expects the availability column to read no, no, no, ok. That expectation also holds if the page shows the last row as available whatever the window answers, so the test does not prove that this row depends on the fixtures being served. Please also cover a run in which the program serves only a series that the page does not list, where all four rows must read as unavailable. The existing run with the sample series must keep every check it has today.

The comment on testPageOptionLoadsThePageInPlaceOfTheSite says that the page's rows ask the window, and that the window answers from the fixtures it serves. The test supports only half of that claim. It passes one folder, fixtures, to "--fixtures" and compares availabilityColumn(shot) with "no", "no", "no", "ok". The three "no" rows show that a series without a fixture is reported as missing, but the single "ok" row is only ever seen while its fixture is present.

Suppose the page coloured its last row green without asking, or the window said yes to that series regardless of its fixtures. The shot would still give "no", "no", "no", "ok", and the present comparison would pass. With a second run that serves a different series, the same fault gives "no", "no", "no", "ok" where four times "no" is expected, so the comparison fails. A correct program gives the old column in the first run and four "no" in the second.

The second run differs from the first in just two values: the folder that is served and the column that is expected. That makes the test a natural fit for Qt Test's data functions. I give it a served column and an availability column, with one row per folder. A separate test function would need its own copy of the screenshot and log handling. With data rows, the checks on the exit code, the loaded page and the ready event apply to both runs, and a failure names the data row it belongs to.

For the other series I want a fixture that the program accepts as readily as the first, so that four "no" answers mean "not this series" and not "unreadable file". initTestCase already holds the prepared episodes array, and writeFixture from the playback rig writes such an array under any anime number. Reusing the array keeps the episode content identical and changes only the series it belongs to. I prefer this to an empty folder, because how the program treats a fixtures folder with no files in it is a separate question, and this test should not depend on the answer.

The number has to be one that the page does not list. I take 999999999, which is far from the 500004 in the sample fixture's name. The page's own table still has to be checked against it, but a clash is very unlikely, and it would show at once as an unexpected "ok". The folder is created first, as is done for the first one, and QFile::exists on the path that writeFixture returns stops the set-up early if nothing was written.

Each run also needs a home of its own. The home is currently the fixed folder "home-test-page", and windowRunOptions puts run.log inside the home. A second run there would start beside the first run's log and web profile, and the code that waits for a line in the log before taking the shot could probably be satisfied by an old line. Appending the data tag gives "home-test-page-sample-series" and "home-test-page-another-series", so neither run can see what the other left behind. The tags contain no spaces, which keeps them plain as folder names.

The comment above the test needs correcting too, since "only the sample series is there" becomes true of just one of the two runs. The sentence about when the shot is taken still holds, so I keep it. The sample series row keeps its exact expected column, and the check that a shot was taken still comes before the comparison, so a missing screenshot cannot pass for a page without answers.

The price is one more start of the browser, in a test that has to start it anyway. I leave out a third run with both series in one folder: its expected column would equal the first run's, so it would say little more about whether the last row follows its fixture. The two runs together pin down what matters, namely that the last row reads "ok" when its series is served and "no" when it is not.

@@ -71,7 +71,10 @@
   PrivateDisplay display;
   QTemporaryDir scratch;
   std::unique_ptr<LoopbackSeeder> seeder;
+  // Folders for "--fixtures": the sample series, and a series the page does
+  // not list.
   QString fixtures;
+  QString otherFixtures;
 
   ChildOptions childOptions(const QString& home) const {
     ChildOptions options = windowRunOptions(display.name(), home);
@@ -129,6 +132,11 @@
     QDir().mkpath(fixtures);
     QFile out(fixtures + "/500004-sample-series.json");
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(root).toJson()) > 0);
+
+    // The same episodes under an anime number that no row of the page has.
+    otherFixtures = scratch.filePath("other-fixtures");
+    QDir().mkpath(otherFixtures);
+    QVERIFY(QFile::exists(writeFixture(otherFixtures, 999999999, episodes)));
   }
 
  private slots:
@@ -173,12 +181,25 @@
     QVERIFY2(lines == expected, qPrintable(all));
   }
 
+  void testPageOptionLoadsThePageInPlaceOfTheSite_data() {
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QStringList>("availability");
+
+    QTest::newRow("sample-series") << fixtures << QStringList{"no", "no", "no", "ok"};
+    // The last row is no constant: without its fixture it says "no" as well.
+    QTest::newRow("another-series") << otherFixtures << QStringList{"no", "no", "no", "no"};
+  }
+
   // "--test-page" loads the page in place of the site; its rows ask the
-  // window, which answers from the fixtures it serves: only the sample
-  // series is there. The shot is taken once the page's first probe report
-  // has come, well after the rows' answers.
+  // window, which answers from the fixtures it serves: the sample series,
+  // which is the page's last row, or a series that the page does not list.
+  // The shot is taken once the page's first probe report has come, well
+  // after the rows' answers.
   void testPageOptionLoadsThePageInPlaceOfTheSite() {
-    const QString home = scratch.filePath("home-test-page");
+    QFETCH(QString, served);
+    QFETCH(QStringList, availability);
+    // A home for each run: the log and the web profile of the other stay out.
+    const QString home = scratch.filePath(QStringLiteral("home-test-page-") + QTest::currentDataTag());
     ChildOptions options = childOptions(home);
     options.signalOnStderr = "gpu: page settled";
     QImage shot;
@@ -194,7 +215,7 @@
       if (window) shot = display.grab(window->geometry);
     });
     poller.start(100);
-    const ChildResult r = runChild({"--test-page", "--site", "http://127.0.0.1:9/", "--fixtures", fixtures, "--no-api",
+    const ChildResult r = runChild({"--test-page", "--site", "http://127.0.0.1:9/", "--fixtures", served, "--no-api",
                                     "--no-update", "--quit-after", "90", "--window-geometry", "0,0,1280,800", "--log",
                                     options.logFile, "--cache-dir", home + "/cache-dir"},
                                    options);
@@ -207,7 +228,7 @@
       return line.startsWith("js: testpage: event ready {\"version\":\"0.1.3\"} (qrc:/web/test.html:");
     }));
     QVERIFY(!shot.isNull());
-    QCOMPARE(availabilityColumn(shot), QStringList({"no", "no", "no", "ok"}));
+    QCOMPARE(availabilityColumn(shot), availability);
   }
 };
 
